The target camera tests keep spelling out the same few steps by hand. Each target move is a translation followed by a separate update, each orbit update carries six positional arguments of which three are bare booleans, and the engine camera's position is read through a long call chain after each shake. A reader has to compare argument lists to see what a case really varies. Please make these steps read as what they are and state each of them once, so that the height and shake cases are easy to follow. Every existing check, value and tolerance must stay as it is.

The tests repeat three kinds of low-level sequence. Moving the target takes a SetTranslate on m_spTarget and then Update(0.0f). Placing the camera takes a call to UpdateOrbit with six arguments. Reading where the view stands takes m_pkCamera->GetNiCamera()->GetWorldTranslate(), usually right after ApplyShake. None of this is wrong, but the case itself is buried under it, and that matters most in the height and shake checks.

The orbit call is the worst of the three. Its signature is UpdateOrbit(fYawStep, fPitchStep, fZoomFactor, bForce, bMeasure, bSmoothHeight). In these tests the first three arguments are always 0.0f, 0.0f and 1.0f, and bMeasure is always true. Only bForce and bSmoothHeight differ. The height checks pass true, true, true once and false, true, true twice, while the shake checks pass true, true, false three times. A reader has to count positions to find the one argument that matters.

The target move has a different weakness, because it is two statements that must stay together. SetTranslate only stores the local translation, and the world translation follows when the node is updated. The camera orbits the target's world position, so a new case that forgets the Update would leave the camera orbiting the old point, and the resulting failure would look like a camera fault. Four places write the pair today, and stating it once removes that trap.

I put the helpers in the fixture, next to CameraDistance, because that is where this class already keeps such shorthand and where m_spTarget and m_pkCamera live. MoveTarget takes the three coordinates and does both statements. ViewPosition returns the engine camera's world translation. They are thin on purpose, so that a failing check still points at the camera and not at clever test code.

For the orbit update I considered one helper that takes both varying booleans, but that would leave calls such as (true, false) in the test bodies, which is only a shorter form of the same puzzle. The two groups of callers want different things. The shake checks want the camera put in its place at once, so PlaceCamera takes no arguments and passes force on and height smoothing off. The height checks want a frame to pass and then the resulting height, so they get HeightAfterFrame.

HeightAfterFrame joins three statements that occur together three times: Frame(0.5f), the smoothed orbit update, and the read of GetCameraNode()->GetTranslate().z. It keeps the duration as a parameter, because the expected rise depends on it, and it keeps bForce, because the first placement is forced and the later ones are not. It reads the node's local translation exactly as the checks do now, not the world one, so I do not swap one quantity for another along the way.

Take the first height check. Today the camera is placed with force on and fStartZ is read, the target goes to (0, 0, 1000), a frame of 0.5 seconds passes, an unforced update runs, and the height must be fStartZ + 60 within 0.01. With the helpers, fStartZ is HeightAfterFrame(0.5f, true), MoveTarget(0.0f, 0.0f, 1000.0f) follows, and HeightAfterFrame(0.5f, false) is compared with the same fStartZ + 60. The calls reach the camera in the same order with the same arguments. The second check, at distance 150, still expects 3000.

For the shakes, ShakenPosition(fTime) applies the shake and returns ViewPosition(). The up shake in that case has amplitude 30 and zero duration. At time 5.0 the present lines call ApplyShake(5.0f), subtract kPlaced from the engine camera's position and expect a length of 30. The new line subtracts kPlaced from ShakenPosition(5.0f) and expects the same 30. At distance 1500 the difference from kNear must still be 15, and at time 5.1 the view must still be back at kPlaced.

I was tempted to go further and have one helper place the camera, apply the shake and return only the offset. That would quietly weaken the case. The check at 5.1 compares against kPlaced, which was recorded at the first placement, so it also establishes that placing the camera again returns it to the same point. An offset measured against a fresh base each time would no longer catch drift there. So kPlaced stays, and it still comes from the camera node's world translation, not from the engine camera's.

Order of evaluation needs some care, since ShakenPosition and HeightAfterFrame change state and now sit inside assertion arguments. EXPECT_NEAR evaluates each argument once, and the other operands, fStartZ, kPlaced and kNear, are constants stored beforehand, so no result depends on which argument is evaluated first. ViewPosition and ShakenPosition return NiVector3 by value, so the result is a snapshot and not a reference into a transform that the next placement overwrites.

The shake offset only lasts until the next node update, according to the comment on ApplyShake. That is why PlaceCamera must remain a separate, visible call between the shakes, and the trailing remark that a node update ends the offset stays beside it. ShakenPosition does not reset anything itself, and its name and comment say that it applies the shake. Anyone who needs an unshaken base has to place the camera first, as the case does now.

Nothing outside the test needs to change: the helpers use only Frame from CameraFixture and public members of the camera and the nodes. No new test is needed either, because the existing checks pin the result. The rise of 60, the height of 3000, the lengths 30 and 15 and the return to kPlaced would all show a helper that passed a wrong flag or skipped an update. The follow and obstacle cases use MoveTarget with their present coordinates, (500, -200, 40) and (100, 0, 0).

@@ -46,6 +46,29 @@
     {
         return (m_pkCamera->GetCameraNode()->GetWorldTranslate() - m_spTarget->GetWorldTranslate()).Length();
     }
+    // Moves the target and brings its world transform, which the camera orbits, up to date.
+    void MoveTarget(float fX, float fY, float fZ)
+    {
+        m_spTarget->SetTranslate(NiVector3(fX, fY, fZ));
+        m_spTarget->Update(0.0f);
+    }
+    // A forced orbit update without turn, zoom or height smoothing.
+    void PlaceCamera() { m_pkCamera->UpdateOrbit(0.0f, 0.0f, 1.0f, true, true, false); }
+    // The camera node's height after a frame of fSeconds and an orbit update with height smoothing.
+    float HeightAfterFrame(float fSeconds, bool bForce)
+    {
+        Frame(fSeconds);
+        m_pkCamera->UpdateOrbit(0.0f, 0.0f, 1.0f, bForce, true, true);
+        return m_pkCamera->GetCameraNode()->GetTranslate().z;
+    }
+    // Where the engine camera stands in the world.
+    NiVector3 ViewPosition() const { return m_pkCamera->GetNiCamera()->GetWorldTranslate(); }
+    // Applies the shakes at fTime and returns where the engine camera stands then.
+    NiVector3 ShakenPosition(float fTime)
+    {
+        m_pkCamera->ApplyShake(fTime);
+        return ViewPosition();
+    }
 
     NiRefPtr<NiNode> m_spTarget;
     CAppTargetCamera* m_pkCamera = nullptr;
@@ -58,13 +81,12 @@
     EXPECT_NEAR(CameraDistance(), 1575.0f, 0.05f);
     EXPECT_NEAR(m_pkCamera->GetMeasuredDistance(), 1575.0f, 0.05f);
     // The camera looks at the target.
-    NiVector3 kToTarget = m_spTarget->GetWorldTranslate() - m_pkCamera->GetNiCamera()->GetWorldTranslate();
+    NiVector3 kToTarget = m_spTarget->GetWorldTranslate() - ViewPosition();
     kToTarget.Unitize();
     ExpectVectorNear(m_pkCamera->GetNiCamera()->GetWorldRotate().GetColumn(0), kToTarget);
     const NiMatrix3x3 kRotate = m_pkCamera->GetCameraNode()->GetRotate();
     // An idle update re-places it behind the moved target, rotation untouched.
-    m_spTarget->SetTranslate(NiVector3(500.0f, -200.0f, 40.0f));
-    m_spTarget->Update(0.0f);
+    MoveTarget(500.0f, -200.0f, 40.0f);
     Frame(0.1f);
     m_pkCamera->SetObstacleCheck(false);
     m_pkManager->Update(1.0f, 0.1f);
@@ -180,22 +202,14 @@
 {
     m_pkCamera->SetPitch(0.0f);
     m_pkCamera->SetDistance(1000.0f);
-    Frame(0.5f);
-    m_pkCamera->UpdateOrbit(0.0f, 0.0f, 1.0f, true, true, true);
-    const float fStartZ = m_pkCamera->GetCameraNode()->GetTranslate().z;
-    m_spTarget->SetTranslate(NiVector3(0.0f, 0.0f, 1000.0f));
-    m_spTarget->Update(0.0f);
-    Frame(0.5f);
-    m_pkCamera->UpdateOrbit(0.0f, 0.0f, 1.0f, false, true, true);
-    EXPECT_NEAR(m_pkCamera->GetCameraNode()->GetTranslate().z, fStartZ + 60.0f, 0.01f);
+    const float fStartZ = HeightAfterFrame(0.5f, true);
+    MoveTarget(0.0f, 0.0f, 1000.0f);
+    EXPECT_NEAR(HeightAfterFrame(0.5f, false), fStartZ + 60.0f, 0.01f);
     // Nearer than 200 units the height follows at once.
     m_pkCamera->m_fMinDistance = 50.0f;
     m_pkCamera->SetDistance(150.0f);
-    m_spTarget->SetTranslate(NiVector3(0.0f, 0.0f, 3000.0f));
-    m_spTarget->Update(0.0f);
-    Frame(0.5f);
-    m_pkCamera->UpdateOrbit(0.0f, 0.0f, 1.0f, false, true, true);
-    EXPECT_NEAR(m_pkCamera->GetCameraNode()->GetTranslate().z, 3000.0f, 0.01f);
+    MoveTarget(0.0f, 0.0f, 3000.0f);
+    EXPECT_NEAR(HeightAfterFrame(0.5f, false), 3000.0f, 0.01f);
 }
 
 TEST_F(CAppTargetCameraTest, ShakesMoveTheViewByTheirWeightAndKind)
@@ -207,11 +221,10 @@
     // The clock runs past the shakes' start times, so the orbit updates' own shake step finds them over.
     Frame(100.0f);
     Frame(0.0f);
-    m_pkCamera->UpdateOrbit(0.0f, 0.0f, 1.0f, true, true, false);
+    PlaceCamera();
     const NiVector3 kPlaced = m_pkCamera->GetCameraNode()->GetWorldTranslate();
     // Four idle records: untouched.
-    m_pkCamera->ApplyShake(5.0f);
-    ExpectVectorNear(m_pkCamera->GetNiCamera()->GetWorldTranslate(), kPlaced);
+    ExpectVectorNear(ShakenPosition(5.0f), kPlaced);
 
     // An up shake of amplitude 30 with zero duration moves only at its start time, weighted by 3000 / 3000.
     CAppCameraShakeInfo kUp;
@@ -219,20 +232,17 @@
     kUp.m_fStartTime = 5.0f;
     kUp.m_fFrequency = 2.0f;
     m_pkCamera->StartShake(1, kUp);
-    m_pkCamera->ApplyShake(5.0f);
-    const NiVector3 kMoved = m_pkCamera->GetNiCamera()->GetWorldTranslate() - kPlaced;
+    const NiVector3 kMoved = ShakenPosition(5.0f) - kPlaced;
     EXPECT_NEAR(kMoved.Length(), 30.0f, 0.01f);
     ExpectVectorNear(kMoved * (1.0f / 30.0f) * m_pkCamera->m_kUpShake.m_fSign,
                      m_pkCamera->GetNiCamera()->GetWorldRotate().GetColumn(1));
-    m_pkCamera->UpdateOrbit(0.0f, 0.0f, 1.0f, true, true, false); // a node update ends the offset
-    m_pkCamera->ApplyShake(5.1f);
-    ExpectVectorNear(m_pkCamera->GetNiCamera()->GetWorldTranslate(), kPlaced);
+    PlaceCamera(); // a node update ends the offset
+    ExpectVectorNear(ShakenPosition(5.1f), kPlaced);
     // At half the distance, half the offset.
     m_pkCamera->SetDistance(1500.0f);
-    m_pkCamera->UpdateOrbit(0.0f, 0.0f, 1.0f, true, true, false);
-    const NiVector3 kNear = m_pkCamera->GetNiCamera()->GetWorldTranslate();
-    m_pkCamera->ApplyShake(5.0f);
-    EXPECT_NEAR((m_pkCamera->GetNiCamera()->GetWorldTranslate() - kNear).Length(), 15.0f, 0.01f);
+    PlaceCamera();
+    const NiVector3 kNear = ViewPosition();
+    EXPECT_NEAR((ShakenPosition(5.0f) - kNear).Length(), 15.0f, 0.01f);
 
     // Kind 3 keeps the template and draws up and right between 0.5 and 1.9 times it every frame.
     CAppCameraShakeInfo kJitter;
@@ -264,8 +274,7 @@
 {
     static int s_iCalls = 0;
     CAppTargetCamera::SetObstacleStep([](float, float) { s_iCalls++; });
-    m_spTarget->SetTranslate(NiVector3(100.0f, 0.0f, 0.0f));
-    m_spTarget->Update(0.0f);
+    MoveTarget(100.0f, 0.0f, 0.0f);
     const NiVector3 kBefore = m_pkCamera->GetCameraNode()->GetTranslate();
     m_pkManager->Update(1.0f, 0.1f);
     EXPECT_EQ(s_iCalls, 1);
